The status strip puts the time at the cursor and one coloured chip per shown channel side by side and pays no attention to its own width. With many shown channels or long channel names, the chips run past the right edge: one is cut in the middle of its text, and any behind it vanish without a hint. The strip should stay readable when space is short: shorten long channel names first, keep the values whole, and if chips still do not fit, leave out the last ones and show their number, as in "+3". A strip with enough room should look as it does today, and StatusBoxTexts should keep returning the full texts.

PaintStatusBox writes the time 8 pixels from the left edge, moves x past it, and then paints one chip per channel text. Each chip is as wide as its text plus 4 pixels, and the next chip starts 2 pixels after it. r.Right does not occur anywhere in that loop. The loop stops when the channels or the texts run out, not when the strip is full, so chips beyond the right edge are painted where nobody can see them.

The viewer passes its widget's current width and height as the rectangle, so the available room follows the window. A channel counts if it is marked in ChannelShown and has a sample at the cursor, and kMaxChannels is 128. A handful of channels with descriptive names is therefore probably enough to fill a small window. The user then sees half a name or half a number, and a truncated number is worse than none, because it can be read as a different value.

Let me take a strip 400 pixels wide, a time text of 120 pixels, and four channels whose names take 60 pixels each, with 40 more for the colon, blank, value and unit. The first chip starts at 8 + 120 + 8 = 136. Today the chips span 136 to 240, 242 to 346, 348 to 452 and 454 to 558. The third is cut at 400 and the fourth is gone, with nothing to say that it exists.

The value is what the user moves the cursor for, while the name only identifies the channel, and the chip's colour already helps with that. So names give way first and values are not shortened at all. StatsBoxLayout makes a similar choice when it serves the value first and gives the label the rest. Only when shortened names do not gain enough room do whole chips go, and then a count has to say so.

To shorten only the name I need name and value apart, but the paint loop gets finished texts from StatusBoxTexts. Splitting such a text at its colon would be fragile, since a channel name may contain a colon itself. I prefer a small StatusChip struct with colour, name and value, whose Text() joins them exactly as StatusBoxTexts does now. StatusChips builds these in channel order.

This also removes an awkward spot. The paint loop repeats the channel filter of StatusBoxTexts so that texts[t] belongs to channel c, and its comment warns that texts land on the wrong colour if the two conditions drift apart. With colour and text in one struct there is a single filter, and that comment has nothing left to warn about. The test for a cursor sample likewise moves to CursorOnRecording, which both functions call before anything indexes by CursorSample.

StatusBoxTexts is declared in the header and the tests call it directly, so its results must not change. It still returns an empty list without a cursor sample, and otherwise the time followed by the full text of each qualifying channel. Shortening belongs to painting alone, because only painting knows the width and the font. FitChips therefore works on the painter's own list of chips.

FitChips first checks whether the chips fit as they are and returns at once if so. That is the ordinary case, and names, positions and colours then come out as before. ChipsWidth counts the 2-pixel gap after every chip, including the last, so the comparison is against room + kChipGap. A last chip that ends exactly on r.Right therefore still counts as fitting.

When they do not fit, the width limit for names goes down to 80, 60, 40 and 20 percent of the widest name. One common limit is fair, because short names stay whole and only the long ones pay. I measure the joined texts again at each step instead of adding up separate widths, since kerning can make the sum differ from the joined text. Four steps also bound the work, which matters because the strip is presumably repainted as the mouse moves. The result may leave a few pixels unused, which I accept.

A floor is needed as well, or a short name would shrink to a bare ellipsis. The limit does not drop below the width of three capital Ms, so names like "X" or "3D" are not touched. Each step starts from the untouched copy of the names, so an ellipsis is never shortened a second time. The cut itself is the same expression that StatsBoxLayout has twice, for value and label. I put it in one helper, Shortened, and use it in all three places, with the same comparison and the same Qt::ElideRight.

If the smallest limit is still too wide, chips come off the end until the remaining ones and the "+N" text fit together. The count's own width is measured in every round, since "+10" is wider than "+9". Taking chips from the end keeps the channel order and leaves the leading chips steady. The count is written in buttonText on the strip's background, like the time, so it is not mistaken for a channel.

In the 400-pixel example the room is 264. Suppose the three Ms take 30 pixels and a shortened name fills its limit. The chips with their gaps need 424 pixels whole, then 376 and 328 at limits of 48 and 36, and 304 at the floor of 30. All exceed 266, so one chip goes, and 228 plus, say, 14 for "+1" fits. The three chips span 136 to 210, 212 to 286 and 288 to 362, and "+1" starts at 364. At 440 pixels the room is 304, so all four fit with shortened names and the last one ends at 438.

Some extremes need a look. If the time alone fills the strip, the room is zero or negative, every chip is taken off and only the count follows the time; it may then cross the edge, as the time itself can today. With no qualifying channel the chip list is empty, the removal loop does not run and no count appears. A single value wider than the room is left out and counted rather than cut.

A test should paint the same recording into a wide and a narrow strip. In the wide one the chips should sit where they sit now, and the existing test's 800 pixels are probably wide enough for its recording. In the narrow one no channel colour should appear at or beyond r.Right on a larger image, and the last channel's colour should be missing once the strip is too small for all chips. StatusBoxTexts should give the same full texts in both cases. The statistics box tests should pass unchanged, since Shortened returns what the two expressions return today.

@@ -142,6 +142,11 @@
 
 int Gap(const QFontMetrics& fm) { return std::max(6, fm.horizontalAdvance(QStringLiteral("  "))); }
 
+// The text itself when it fits into width, otherwise cut with an ellipsis.
+QString Shortened(const QString& text, const QFontMetrics& fm, int width) {
+    return fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
+}
+
 // The font scaled by f (pixel or point size, whichever it is given in).
 QFont Scaled(const QFont& font, double f) {
     QFont scaled = font;
@@ -195,13 +200,13 @@
         const auto& [label, value] = rows[std::size_t(i)];
         StatsBoxLine line;
         const int y = r.Top + i * lh;
-        line.value = fm.horizontalAdvance(value) > room ? fm.elidedText(value, Qt::ElideRight, room) : value;
+        line.value = Shortened(value, fm, room);
         const int vw = fm.horizontalAdvance(line.value);
         line.valueRect = QRect(right - vw, y, vw, lh);
         // The value is served first and the label gets the rest: with right 196, a value 90 wide,
         // a gap of 6 and the column at 12, that is 88 pixels.
         const int labelRoom = std::max(0, right - vw - (vw > 0 ? gap : 0) - g.column);
-        line.label = fm.horizontalAdvance(label) > labelRoom ? fm.elidedText(label, Qt::ElideRight, labelRoom) : label;
+        line.label = Shortened(label, fm, labelRoom);
         line.labelRect = QRect(g.column, y, fm.horizontalAdvance(line.label), lh);
         g.lines.push_back(line);
     }
@@ -264,19 +269,89 @@
     DrawStatsBox(p, r, k, s, s.Params, shown);
 }
 
-// The time at the cursor, then one text per shown channel that has a sample there. Empty when the
-// view has no extent or the cursor is off the recording. PaintStatusBox depends on this order.
-QStringList StatusBoxTexts(const TRecording& rec) {
-    QStringList texts;
+namespace {
+
+constexpr int kChipGap = 2;  // pixels between two chips of the status strip
+
+// False when the view has no extent or the cursor is off the recording.
+bool CursorOnRecording(const TRecording& rec) {
     const int i = rec.CursorSample;
-    if (!(rec.ViewTo > rec.ViewFrom && i >= 0 && i <= rec.LastIndex())) return texts;
-    texts.append(DefaultDateTimeText(rec.TimeAxis[std::size_t(i)]));
+    return rec.ViewTo > rec.ViewFrom && i >= 0 && i <= rec.LastIndex();
+}
+
+// What the status strip says about one channel.
+struct StatusChip {
+    QColor color;
+    QString name;
+    QString value;  // with its unit
+    QString Text() const { return name + QStringLiteral(": ") + value; }
+};
+
+// One chip per shown channel that has a sample at the cursor, in channel order. Only for a
+// cursor on the recording.
+std::vector<StatusChip> StatusChips(const TRecording& rec) {
+    std::vector<StatusChip> chips;
+    const int i = rec.CursorSample;
     for (int c = 0; c < rec.ChannelCount() && c < kMaxChannels; ++c) {
         if (!rec.ChannelShown[std::size_t(c)]) continue;
         const TKanal& k = *rec.Channel(c);
         if (i >= k.SampleCount()) continue;
-        texts.append(k.DisplayName() + QStringLiteral(": ") + FormatValue(k.Values()[std::size_t(i)]) + k.UnitText);
-    }
+        chips.push_back(
+            StatusChip{ToQColor(k.Color), k.DisplayName(), FormatValue(k.Values()[std::size_t(i)]) + k.UnitText});
+    }
+    return chips;
+}
+
+int ChipWidth(const StatusChip& chip, const QFontMetrics& fm) { return fm.horizontalAdvance(chip.Text()) + 4; }
+
+// All chips side by side, with the gap after each of them.
+int ChipsWidth(const std::vector<StatusChip>& chips, const QFontMetrics& fm) {
+    int width = 0;
+    for (const StatusChip& chip : chips) width += ChipWidth(chip, fm) + kChipGap;
+    return width;
+}
+
+// Stands for the chips that found no room.
+QString MoreText(int count) { return QStringLiteral("+") + QString::number(count); }
+
+// Makes the chips fit into room pixels: long names are shortened in steps, then chips are taken
+// off the end until the rest and MoreText fit. Values are never cut. Returns the number of chips
+// taken off.
+int FitChips(std::vector<StatusChip>& chips, const QFontMetrics& fm, int room) {
+    // The gap after the last chip may lie outside.
+    if (ChipsWidth(chips, fm) <= room + kChipGap) return 0;
+    const std::vector<StatusChip> whole = chips;
+    int widest = 0;
+    for (const StatusChip& chip : whole) widest = std::max(widest, fm.horizontalAdvance(chip.name));
+    // Less than this would leave hardly more than the ellipsis.
+    const int shortest = fm.horizontalAdvance(QStringLiteral("MMM"));
+    for (int tenths = 8; tenths >= 2; tenths -= 2) {
+        const int limit = std::max(shortest, widest * tenths / 10);
+        // Always from the whole name, so that an ellipsis is not cut again.
+        for (std::size_t n = 0; n < chips.size(); ++n) chips[n].name = Shortened(whole[n].name, fm, limit);
+        if (ChipsWidth(chips, fm) <= room + kChipGap) return 0;
+    }
+    int width = ChipsWidth(chips, fm);
+    int hidden = 0;
+    while (!chips.empty()) {
+        width -= ChipWidth(chips.back(), fm) + kChipGap;
+        chips.pop_back();
+        ++hidden;
+        if (width + fm.horizontalAdvance(MoreText(hidden)) <= room) break;
+    }
+    return hidden;
+}
+
+}  // namespace
+
+// The time at the cursor, then one text per shown channel that has a sample there. Empty when the
+// view has no extent or the cursor is off the recording. The names are whole here; only
+// PaintStatusBox shortens them.
+QStringList StatusBoxTexts(const TRecording& rec) {
+    QStringList texts;
+    if (!CursorOnRecording(rec)) return texts;
+    texts.append(DefaultDateTimeText(rec.TimeAxis[std::size_t(rec.CursorSample)]));
+    for (const StatusChip& chip : StatusChips(rec)) texts.append(chip.Text());
     return texts;
 }
 
@@ -287,31 +362,34 @@
     Fill(p, r, buttonFace);
     Frame(p, r, buttonFace);
     p.setBrush(Qt::NoBrush);
-    const QStringList texts = StatusBoxTexts(rec);
-    if (!texts.isEmpty()) {
+    if (CursorOnRecording(rec)) {
+        const QString time = DefaultDateTimeText(rec.TimeAxis[std::size_t(rec.CursorSample)]);
+        const QFontMetrics fm = p.fontMetrics();
         const int y = r.Top + (r.Height() - TextHeight(p)) / 2;
         int x = r.Left + 8;
         p.setPen(buttonText);
-        TextOut(p, x, y, texts.first());
-        x += TextWidth(p, texts.first()) + 8;
-        int t = 1;
-        // Repeats the channel filter of StatusBoxTexts, so that texts[t] belongs to channel c. If
-        // the two conditions drift apart, texts land on another channel's colour.
-        for (int c = 0; c < rec.ChannelCount() && c < kMaxChannels && t < texts.size(); ++c) {
-            if (!rec.ChannelShown[std::size_t(c)] || rec.CursorSample >= rec.Channel(c)->SampleCount()) continue;
-            const QString& text = texts[t++];
-            const TRect chip{x, r.Top, x + TextWidth(p, text) + 4, r.Bottom};
-            const QColor color = ToQColor(rec.Channel(c)->Color);
-            Fill(p, chip, color);
-            Frame(p, chip, color);
+        TextOut(p, x, y, time);
+        x += TextWidth(p, time) + 8;
+        std::vector<StatusChip> chips = StatusChips(rec);
+        const int hidden = FitChips(chips, fm, r.Right - x);
+        for (const StatusChip& c : chips) {
+            const QString text = c.Text();
+            const TRect chip{x, r.Top, x + ChipWidth(c, fm), r.Bottom};
+            Fill(p, chip, c.color);
+            Frame(p, chip, c.color);
             // Black text one pixel lower and to the right, then white over it: the dark edge keeps
             // it readable on light channel colours.
             p.setPen(Qt::black);
             TextOut(p, x + 3, y + 1, text);
             p.setPen(Qt::white);
             TextOut(p, x + 2, y, text);
-            x = chip.Right + 2;
+            x = chip.Right + kChipGap;
         }
+        // Written like the time, so that it is not taken for a channel.
+        if (hidden > 0) {
+            p.setPen(buttonText);
+            TextOut(p, x, y, MoreText(hidden));
+        }
     }
     p.restore();
 }
